The report layout tests reach a row's cells through bare offsets from its code cell, so the checks are hard to read and a wrong offset is easy to miss. They also leave gaps. Apart from Pn330 and Cn002, no row's name, unit or range is checked. Nothing compares a page's rows with the sections that page should hold, and nothing shows that changing two parameters leaves every other row at its default. Please make the row checks readable by cell name and cover these gaps. Keep every existing check.

The row checks rest on RowStarts, which returns the index of each text that looks like a parameter code. A test that reads any other cell of the row then has to know what stands around that index. In the loop over a default document, value is `layout.texts[i + 2]` and the default is `layout.texts[i + 5]`. The meaning of those numbers lives only in a comment beside them.

The checks for Pn330 and Cn002 repeat the pattern with more offsets: `pn330 + 1`, `pn330 + 2`, `pn330 + 3` and `pn330 + 5`, then `cn002 + 2`, `cn002 + 4` and `cn002 + 5`. A reader has to translate each number back into a column. A slip from 3 to 4 would compile and would only show itself through a confusing text mismatch.

Coverage is the second problem. The loop looks at the value and default of every row, but it never looks at the name, unit or range. Those three are checked only in the two hand-picked rows, and not even completely there: Pn330 has no check on its range, and Cn002 has none on its name or unit. A layout that put the wrong name beside Cn005 would pass.

I therefore want a small Row struct with the members code, name, value, unit, range and fallback, and a function Rows that reads them from a page. The knowledge that a row is six consecutive texts then sits in one place. I keep the word fallback for the default cell, because the loop already uses it and `default` is a keyword.

Row holds copies of ReportText and not pointers into the layout. Copying a few strings per row costs nothing that matters in a test, and QString shares its data anyway. In return, Rows can be called on a layout that is only a temporary, which keeps the new loop over all pages short. With pointers, that same loop would read freed memory.

Rows stops scanning where fewer than six texts remain, so reading the five following cells cannot run past the end of the vector. The footer can then no longer be taken for a code, and the comments that speak of scanning the footer have to change with it. A last row so short that it is skipped does not pass silently, because the number of rows no longer matches what the page's sections call for.

For the missing comparison, the header already offers what I need. ReportSections gives the sections of a page from top to bottom, each with a letter, a first number and a count, and ReportRowTexts gives the six cells of one parameter. Walking the sections and the rows side by side says exactly which parameter each row must be and what all six of its cells must read.

I considered writing out expected names, units and ranges as literals for every parameter. That would copy the parameter tables into the test and would have to follow each wording change. The comparison has its own limit, though: the layout probably builds its rows from ReportRowTexts, so a mistake inside that function would appear on both sides. This is why the literal checks on Pn330 and Cn002 stay as they are in substance.

Take page 3 with Pn330 set to -1234. The present lines find the index of its code and compare the texts at offsets 1, 2, 3 and 5 with the Chinese name, "-1234", "pulse" and "0". The new lines compare `pn330.name`, `pn330.value`, `pn330.unit` and `pn330.fallback` with the same four strings. The result is the same, but a failure now points at lines that say which cells they mean.

A second example concerns the rows next to a changed one. Suppose the layout printed Pn330's value in the row of Pn331 as well. The present lines look only at Pn330 and Cn002 after the two assignments, so they would pass. The new loop collects the code of each row whose value differs from its default. In that case it would give Cn002, Pn330 and Pn331, where exactly Cn002 and Pn330 are expected.

The walk over the sections needs care with its counter. It checks that a row is left before it reads the first row of a section and again before each parameter, and it uses ASSERT_LT so that a short page stops the test without indexing past the vector. After the last section the counter must equal the number of rows, which catches extra rows that belong to no section.

The section title deserves a check too, since a run of rows without its heading would be a visible fault on paper. I only require that the title appears among the texts whose top is greater than that of the section's first row, because y points up. I do not pin its font or its exact distance from the row: the header promises neither, and a test should not freeze them by accident.

In this new test I give Pn330 the value -1234 again before laying out the pages. With a pure default document, the value and default cells carry the same text, so an exchange of these two columns would go unnoticed. With one row where they differ, the comparison of all six texts also fixes the order of those two cells. The test also expects no sections for the page after the last one, which is what the header states.

One comment in the footer test refers to "the loop at 104". A line number in a comment holds only until something above it moves, and the new helper and checks do move it. I describe that loop by what it goes over instead. The checks on the footer and the frame lines do not use row cells, so they need nothing else.

@@ -12,19 +12,30 @@
 namespace {
 
 // Anchored at both ends, the pattern takes one of the letters C, T, S, P, q or H, then "n" and
-// exactly three digits, so a code such as "Pn330" matches. RowStarts counts on no name, value,
-// unit, range or footer text on a page having that shape.
+// exactly three digits, so a code such as "Pn330" matches. Rows counts on no name, value,
+// unit, range or title text on a page having that shape.
 const QRegularExpression kCode(QStringLiteral("^[CTSPqH]n\\d{3}$"));
 
-// Index of each row's code cell on a page; the row's other five cells follow it.
-std::vector<size_t> RowStarts(const ReportPageLayout& layout) {
-    std::vector<size_t> starts;
-    // Texts are scanned in layout order, so the starts come out in row order. The footer is
-    // scanned too, but a path such as "/a/b.nvp" never fits the pattern.
-    for (size_t i = 0; i < layout.texts.size(); ++i)
-        if (kCode.match(layout.texts[i].text).hasMatch())
-            starts.push_back(i);
-    return starts;
+// The six cells of one table row, in layout order; fallback is the default.
+struct Row {
+    ReportText code;
+    ReportText name;
+    ReportText value;
+    ReportText unit;
+    ReportText range;
+    ReportText fallback;
+};
+
+// The rows of a page from top to bottom: each code cell with the five cells that follow it.
+std::vector<Row> Rows(const ReportPageLayout& layout) {
+    std::vector<Row> rows;
+    const std::vector<ReportText>& t = layout.texts;
+    // Texts are scanned in layout order, so the rows come out in order. The last five texts,
+    // the footer among them, have too few after them to start a row.
+    for (size_t i = 0; i + 5 < t.size(); ++i)
+        if (kCode.match(t[i].text).hasMatch())
+            rows.push_back({t[i], t[i + 1], t[i + 2], t[i + 3], t[i + 4], t[i + 5]});
+    return rows;
 }
 
 TEST(ReportLayout, PagesHoldEveryParameterOnceAndThePositionGroupGoesOnAtPn330) {
@@ -35,8 +46,8 @@
     for (int page = 1; page <= kReportPageCount; ++page) {
         const ReportPageLayout layout = LayoutReportPage(input, page, kReportMinimumHeight);
         QStringList onPage;
-        for (size_t i : RowStarts(layout))
-            onPage << layout.texts[i].text;
+        for (const Row& row : Rows(layout))
+            onPage << row.code.text;
         pages << onPage;
         codes << onPage;
     }
@@ -66,35 +77,37 @@
     const ReportInput input{&doc, QString()};
     for (int page = 1; page <= kReportPageCount; ++page) {
         const ReportPageLayout layout = LayoutReportPage(input, page, kReportMinimumHeight);
-        for (size_t i : RowStarts(layout)) {
-            // Each row is six cells from its code cell at i: name at i+1, value at i+2, unit at
-            // i+3, range at i+4 and default at i+5, as the Pn330 and Cn002 checks below confirm.
-            const ReportText& value = layout.texts[i + 2];
-            const ReportText& fallback = layout.texts[i + 5];
-            EXPECT_EQ(value.text, fallback.text) << layout.texts[i].text.toStdString();
-            EXPECT_FALSE(value.text.isEmpty());
-            EXPECT_EQ(value.colour, ReportColour::Blue);
-            EXPECT_EQ(fallback.colour, ReportColour::Red);
-            EXPECT_TRUE(value.alignRight && fallback.alignRight);
+        for (const Row& row : Rows(layout)) {
+            EXPECT_EQ(row.value.text, row.fallback.text) << row.code.text.toStdString();
+            EXPECT_FALSE(row.value.text.isEmpty());
+            EXPECT_EQ(row.value.colour, ReportColour::Blue);
+            EXPECT_EQ(row.fallback.colour, ReportColour::Red);
+            EXPECT_TRUE(row.value.alignRight && row.fallback.alignRight);
         }
     }
 
     doc.values.position[29] = -1234; // Pn330
     doc.values.control[1] = 0x101;   // Cn002, a bit field shown in hexadecimal
-    const ReportPageLayout page3 = LayoutReportPage(input, 3, kReportMinimumHeight);
-    // Pn330 opens page 3, so the first row start there is its code cell.
-    const size_t pn330 = RowStarts(page3).front();
-    EXPECT_EQ(QStringList({page3.texts[pn330 + 1].text, page3.texts[pn330 + 2].text,
-                           page3.texts[pn330 + 3].text, page3.texts[pn330 + 5].text}),
+    // Pn330 opens page 3, so it is the first row there.
+    const Row pn330 = Rows(LayoutReportPage(input, 3, kReportMinimumHeight)).front();
+    EXPECT_EQ(QStringList({pn330.name.text, pn330.value.text, pn330.unit.text,
+                           pn330.fallback.text}),
               QStringList({"内部位置命令5-脉冲数", "-1234", "pulse", "0"}));
-    const ReportPageLayout page1 = LayoutReportPage(input, 1, kReportMinimumHeight);
-    // Page 1 begins with Cn001, so the second row start is Cn002.
-    const size_t cn002 = RowStarts(page1)[1];
+    // Page 1 begins with Cn001, so the second row is Cn002.
+    const Row cn002 = Rows(LayoutReportPage(input, 1, kReportMinimumHeight))[1];
     // 0x101 is shown as four hexadecimal digits, "0101". Its range and default use the same
     // four-digit form.
-    EXPECT_EQ(page1.texts[cn002 + 2].text, "0101");
-    EXPECT_EQ(page1.texts[cn002 + 4].text, "0000~1111");
-    EXPECT_EQ(page1.texts[cn002 + 5].text, "0000");
+    EXPECT_EQ(cn002.value.text, "0101");
+    EXPECT_EQ(cn002.range.text, "0000~1111");
+    EXPECT_EQ(cn002.fallback.text, "0000");
+
+    // Every other row still shows its default.
+    QStringList changed;
+    for (int page = 1; page <= kReportPageCount; ++page)
+        for (const Row& row : Rows(LayoutReportPage(input, page, kReportMinimumHeight)))
+            if (row.value.text != row.fallback.text)
+                changed << row.code.text;
+    EXPECT_EQ(changed, QStringList({"Cn002", "Pn330"}));
 }
 
 TEST(ReportLayout, FrameLinesAndFooterStayApart) {
@@ -103,7 +116,7 @@
     for (int page = 1; page <= kReportPageCount; ++page) {
         const ReportPageLayout layout = LayoutReportPage(input, page, kReportMinimumHeight);
         // The footer is always the last two texts, the file name and then the page number. The
-        // loop at 104 stops two short of the end to leave them out.
+        // loop over the table's texts below stops two short of the end to leave them out.
         const ReportText& name = layout.texts[layout.texts.size() - 2];
         const ReportText& number = layout.texts.back();
         EXPECT_EQ(name.text, "/home/u/set.nvp");
@@ -139,6 +152,38 @@
     EXPECT_EQ(rules[rules.size() - 2].width, 1);
 }
 
+TEST(ReportLayout, RowsAreTheParametersOfThePagesSectionsBelowTheirTitles) {
+    CNolvaServoDoc doc;
+    doc.OnNewDocument();
+    doc.values.position[29] = -1234; // Pn330, so that one value differs from its default
+    const ReportInput input{&doc, QString()};
+    for (int page = 1; page <= kReportPageCount; ++page) {
+        const ReportPageLayout layout = LayoutReportPage(input, page, kReportMinimumHeight);
+        const std::vector<Row> rows = Rows(layout);
+        size_t next = 0;
+        for (const ReportSection& section : ReportSections(page)) {
+            ASSERT_LT(next, rows.size()) << "page " << page;
+            // y points up, so a text higher on the page has the greater top.
+            QStringList above;
+            for (const ReportText& text : layout.texts)
+                if (text.top > rows[next].code.top)
+                    above << text.text;
+            EXPECT_TRUE(above.contains(section.title)) << section.title.toStdString();
+            for (int i = 0; i < section.count; ++i, ++next) {
+                ASSERT_LT(next, rows.size()) << "page " << page;
+                const Row& row = rows[next];
+                const ParamCode code{section.letter, section.first + i};
+                EXPECT_EQ(row.code.text, code.Text());
+                EXPECT_EQ(QStringList({row.code.text, row.name.text, row.value.text,
+                                       row.unit.text, row.range.text, row.fallback.text}),
+                          ReportRowTexts(doc, code));
+            }
+        }
+        EXPECT_EQ(next, rows.size()) << "page " << page;
+    }
+    EXPECT_TRUE(ReportSections(kReportPageCount + 1).empty());
+}
+
 TEST(ReportLayout, TransformMapsHundredthsOfAnInchDownThePageAndShrinksWhatWouldNotFit) {
     int height = 0;
     // Letter less quarter-inch margins at 600 dpi.
